bench_window always measures all four of its cases in every round. Someone working on the keyboard handling of a panel still waits for the connection reports, the losses and the calendars, and more rounds make that wait longer. Please let the caller name the cases to measure with `--case`, which can be given more than once and takes `reports`, `loss`, `tab` or `calendar`. The report should then cover the named cases only, in its heading as well as its rows. An unknown name should be refused with status 2 before the window is built. Without the option, the output should keep its present form.

The benchmark has one option of its own, `--rounds`, and it scales everything together. `WindowBench` holds four `Case` members, `reports`, `loss`, `tab` and `calendar`, and a round is documented as one round of every case. If I change how a panel handles Tab, the figure I need is one row of four, and I pay for the other three in each round. Raising the number of rounds to get a steadier best figure also raises the cost of the cases I do not care about.

A case has no name that suits a command line. The `name` field holds the text of the report row, such as "connection reports" or "Tab in a panel". Those texts contain spaces and would need quoting, and anyone who later rewords a row would break somebody's command. I therefore give each case a short key as well and leave `name` as it is, for the table and for any message that already uses it.

The keys have to be known before a `WindowBench` exists. Its constructor takes a `MainWindow`, and building the real window just to discover a typing mistake is wasteful. It may also be unclean, because the window owns worker threads that it ends at shut-down. So I put the keys at namespace level as `reportsKey`, `lossKey`, `tabKey` and `calendarKey`, and collect them in `caseKeys`. `main` checks the command line against that list, and the `Case` members are initialised from the same constants, so each key is spelled in one place only.

The check goes directly after `parser.process(app)`. At the first value of `--case` that is not in `caseKeys`, the program prints the accepted keys and the value it got, then returns 2. The comparison is exact, so `--case Tab` is refused. I prefer that to ignoring the value, because a run that silently measured nothing, or measured everything, would be easy to misread.

The selection itself belongs in `both`. It receives the `Case` and does the work for its figure and its floor, so an early `return true` there skips the two measurements and also the `settle()` call that precedes each of them. Returning true is right because a false result means that a case could not do what it measures, and a case left out has not failed. The alternative is a condition in front of each call in `round`, which would repeat the same test for each case.

The alternation of floor and figure depends only on `number`, the index of the round, and on `i` inside the loop. Neither changes when other cases are skipped. A case measured alone therefore still starts with its figure in round 0 and with its floor in round 1, exactly as it does in a full run.

The report needs the same selection. At present it loops over all four members, and a case that never ran would have `best` at 0 on both sides. The existing guard on `floor` would then print 0, 0 and 0.00, which looks like a measurement. I collect the chosen cases first and print rows for those only.

The heading has the same problem in words. It is a fixed sentence that explains the item of each case: a report pair, a loss, a key press, a calendar. With one row underneath, three of those four would refer to nothing. I move each phrase into its `Case` as `item` and join the phrases of the chosen cases with a comma and a space. When all four are chosen, the joined text is exactly the present one, so whoever reads the default output finds the same heading.

Take `--case tab` with the default of 20 rounds. Today the parser does not know the option, so `process` reports an error and ends the program. With the change, `keys` holds just "tab", `both` returns at once for the other three cases, and the heading reads "best of 20 rounds; per item: a key press" above a single row named "Tab in a panel". With no `--case` at all, `parser.values` is empty, `main` passes `caseKeys`, and four rows come out under the present heading.

Order and repetition need no special handling. Both `both` and `report` ask whether `keys` contains the key of a case, so `--case tab --case loss` still measures the loss first and prints it first, and naming `tab` twice measures it once per round. Keeping the fixed order also means that rows from different runs line up in the same way.

Two things outside these lines still have to be checked. The opening comment tells people to start the bench through `bench/window/run.sh`, and I add `--case` to that usage, so the script must hand the option on as it presumably does with `--rounds`. The cases should also be independent of one another, since each measurement begins with `settle()`, but a case run alone no longer has earlier ones to warm up fonts and styles. The best round probably hides that with 20 rounds, whereas `--rounds 1` may show a dearer figure than a full run would.

A test should pin down the selection rather than the timings. Running with `--case tab` should give one row and a heading that names only a key press. Running with `--case tab --case loss` should give the loss row above the Tab row. An unknown name should end with status 2 and a message that lists the four keys, and a run without the option should still print all four rows under the full heading.

@@ -10,7 +10,8 @@
 //                       opened and accepted the same way outside the window.
 // The window is the real one, offscreen, in a private session; its slots are reached by name, so
 // that the bench builds against any version of the window. Each figure is the best round's cost
-// per item. Run it with bench/window/run.sh [BUILD_DIR] [--rounds N].
+// per item. Run it with bench/window/run.sh [BUILD_DIR] [--rounds N] [--case NAME]...; --case,
+// given once or more, keeps to the cases it names: reports, loss, tab or calendar.
 #include "datepicker.h"
 #include "dialogbox.h"
 #include "figure.h"
@@ -169,9 +170,21 @@
     QElapsedTimer since;
 };
 
+// What --case calls each case, in the order in which a round runs them.
+const QString reportsKey = QStringLiteral("reports");
+const QString lossKey = QStringLiteral("loss");
+const QString tabKey = QStringLiteral("tab");
+const QString calendarKey = QStringLiteral("calendar");
+const QStringList caseKeys { reportsKey, lossKey, tabKey, calendarKey };
+
 struct Case
 {
+    // One of caseKeys.
+    QString key;
+    // Its row in the report.
     const char *name;
+    // What one item of it is, for the heading of the report.
+    const char *item;
     Figure figure;
     Figure floor;
 };
@@ -179,13 +192,16 @@
 class WindowBench
 {
 public:
-    explicit WindowBench(MainWindow &mainWindow) : window(mainWindow) { }
+    // Measures the cases whose keys are in chosenKeys and leaves the others out.
+    WindowBench(MainWindow &mainWindow, const QStringList &chosenKeys)
+        : window(mainWindow), keys(chosenKeys)
+    { }
 
     // Shows the window and finds what the cases reach; false, with the reason in fault, when
     // something is missing.
     bool prepare();
-    // One round of every case, the floor first in every other round; false once a case could not
-    // do what it measures.
+    // One round of every chosen case, the floor first in every other round; false once a case
+    // could not do what it measures.
     bool round(int number);
     void report(int rounds) const;
 
@@ -222,10 +238,12 @@
     QPlainTextEdit *pane = nullptr;
     QPushButton *dateButton = nullptr;
     QDateEdit *dateEdit = nullptr;
-    Case reports { "connection reports", {}, {} };
-    Case loss { "loss report", {}, {} };
-    Case tab { "Tab in a panel", {}, {} };
-    Case calendar { "calendar accepted", {}, {} };
+    // The keys of the cases to measure and report.
+    const QStringList keys;
+    Case reports { reportsKey, "connection reports", "a report pair", {}, {} };
+    Case loss { lossKey, "loss report", "a loss", {}, {} };
+    Case tab { tabKey, "Tab in a panel", "a key press", {}, {} };
+    Case calendar { calendarKey, "calendar accepted", "a calendar", {}, {} };
 };
 
 bool WindowBench::prepare()
@@ -263,6 +281,9 @@
 
 bool WindowBench::both(Case &measured, int number, int items, Measure figure, Measure floor)
 {
+    // A case left out is no fault: the round goes on with the next one.
+    if (!keys.contains(measured.key))
+        return true;
     for (int i = 0; i < 2; ++i) {
         const bool isFloor = (i == 0) == (number % 2 == 1);
         settle();
@@ -453,10 +474,19 @@
 
 void WindowBench::report(int rounds) const
 {
-    std::printf("best of %d rounds; per item: a report pair, a loss, a key press, a calendar\n",
-                rounds);
+    // Only what was measured: a case left out has no figure to show.
+    QList<const Case *> chosen;
+    QStringList items;
+    for (const Case *measured : { &reports, &loss, &tab, &calendar }) {
+        if (!keys.contains(measured->key))
+            continue;
+        chosen << measured;
+        items << QString::fromLatin1(measured->item);
+    }
+    std::printf("best of %d rounds; per item: %s\n", rounds,
+                qPrintable(items.join(QStringLiteral(", "))));
     std::printf("%-20s %14s %14s %9s\n", "case", "ns/item", "floor ns/item", "÷ floor");
-    for (const Case *measured : { &reports, &loss, &tab, &calendar }) {
+    for (const Case *measured : chosen) {
         const double value = measured->figure.best;
         const double floor = measured->floor.best;
         std::printf("%-20s %14.0f %14.0f %9.2f\n", measured->name, value, floor,
@@ -492,7 +522,19 @@
     parser.addHelpOption();
     parser.addOption({ QStringLiteral("rounds"), QStringLiteral("How many rounds (20)."),
                        QStringLiteral("N"), QStringLiteral("20") });
+    parser.addOption({ QStringLiteral("case"),
+                       QStringLiteral("Only this case; may be repeated: %1 (all).")
+                           .arg(caseKeys.join(QStringLiteral(", "))),
+                       QStringLiteral("NAME") });
     parser.process(app);
+    const QStringList named = parser.values(QStringLiteral("case"));
+    for (const QString &key : named) {
+        if (!caseKeys.contains(key)) {
+            std::fprintf(stderr, "--case takes one of %s, not \"%s\"\n",
+                         qPrintable(caseKeys.join(QStringLiteral(", "))), qPrintable(key));
+            return 2;
+        }
+    }
     bool number = false;
     const int rounds = parser.value(QStringLiteral("rounds")).toInt(&number);
     if (!number || rounds < 1 || rounds > 200) {
@@ -504,7 +546,7 @@
 
     int exitCode = 0;
     MainWindow window;
-    WindowBench bench(window);
+    WindowBench bench(window, named.isEmpty() ? caseKeys : named);
     QTimer::singleShot(0, &app, [&] {
         bool ok = bench.prepare();
         for (int i = 0; ok && i < rounds; ++i)
